The unit tests claim more than they check. In the dive texts, only the tank size and maximum depth labels of dive 1 are compared. The whole-export comparison still passes if a metric export says Bar for one dive and PSI for the others. The tests should fail when another text of a dive follows the units, or when any dive of a metric text or HTML export keeps PSI.

The comment in texts() says that no other label carries a unit, but the two checks under it compare only TankSizeText and MaxDepthText, and t holds the texts of a single dive. DiveTexts has many more members, such as WeightText, TemperatureText and AvgDepthText. If MakeDiveTexts began to append a unit to WeightText for a metric diver, these two checks would still pass.

The byte comparison has a different gap. It requires metric to differ from the imperial export, and then requires metric to equal that export once each "Bar " is replaced by "PSI ". Suppose the metric export says "Bar In: 3000" and "Bar Out: 500" for dive 1 but "PSI In: 2900" for dive 2. The files differ, so the first check passes. The replacement restores dive 1 and leaves dive 2 alone, so the second check passes too. A mistake that reaches only the later dives of an export therefore goes unnoticed.

For the labels, I compare whole DiveTexts values, since the struct already has a defaulted operator==. For each dive of the small log I take the texts in the row's units, overwrite PsiInText and PsiOutText with the imperial ones, and require equality with the imperial texts. This covers the remaining members without spelling out each string, and a member added to the struct later is included automatically. The two literal checks stay, because equality between two unit systems cannot notice a label that is wrong in both. With a unit appended to the metric WeightText, the new comparison fails in the metric row and names the dive.

For the exports, I look for the expected pressure texts of all three dives before replace() modifies metric in place. The fixture gives every dive different pressures: 3000 and 500, 2900 and 700, 3100 and 300. Each text therefore identifies its dive, and in the mixed example the search for "Bar In: 2900" fails. I write these texts as literals instead of taking them from MakeDiveTexts, so that the expectation does not come from the code under test. Counting occurrences of "Bar " would also reveal a missing dive, but it would not say which one. The same texts are searched in an HTML export of the three dives, each as a complete table cell. I assume that every dive's cells are written in the same form, which is probably so because one export function handles the whole list of dives.

I do not extend the replace-and-compare check to the HTML page, because that would rest on the rest of the page's markup, which still has to be checked for other uses of the word. The existing text comparison remains the guard that no other byte of the text file changes. Nothing in the program has to change: WriteDiveLabel consults the units only for the two pressure labels, so the stricter checks describe what it already does.

@@ -53,6 +53,16 @@
         // No other label carries a unit.
         QCOMPARE(t.TankSizeText, QStringLiteral("Tank Sz.: 80"));
         QCOMPARE(t.MaxDepthText, QStringLiteral("Max. Depth: 10"));
+        // Nor does any other text of any dive: with the two pressure texts set aside, a dive reads
+        // the same in both systems.
+        const AppState imperial = test::SmallLog();
+        for (const int k : test::AllDives(state)) {
+            const DiveTexts expected = MakeDiveTexts(imperial, k);
+            DiveTexts actual = MakeDiveTexts(state, k);
+            actual.PsiInText = expected.PsiInText;
+            actual.PsiOutText = expected.PsiOutText;
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("dive %1").arg(k)));
+        }
 
         const QStringList text = test::LinesOf(TextExportBytes(state, {1}, false));
         // The pressure texts are looked up by position, counted from 0, so a line added above them
@@ -74,6 +84,20 @@
         set.Units = UnitSystem::Metric;
         QByteArray metric = TextExportBytes(set, {1, 2, 3}, true);
         QVERIFY(metric != TextExportBytes(fresh, {1, 2, 3}, true));
+        // Every dive must have changed its word: the check above needs only one that did, and the
+        // one below does not notice a dive that still says PSI. The pressures differ from dive to
+        // dive, so each of these texts belongs to one dive.
+        const QByteArray html = HtmlExportBytes(set, {1, 2, 3}, true);
+        const QList<QByteArray> barTexts{
+            "Bar In: 3000", "Bar Out: 500", // dive 1
+            "Bar In: 2900", "Bar Out: 700", // dive 2
+            "Bar In: 3100", "Bar Out: 300", // dive 3
+        };
+        for (const QByteArray &text : barTexts) {
+            const QByteArray cell = QByteArray("<td>") + text + QByteArray("</td>");
+            QVERIFY2(metric.contains(text), text.constData());
+            QVERIFY2(html.contains(cell), cell.constData());
+        }
         // replace() edits metric in place. Turning each "Bar " back into "PSI " must restore the
         // imperial file exactly, which shows that no other byte depends on the units.
         QCOMPARE(metric.replace("Bar ", "PSI "), TextExportBytes(fresh, {1, 2, 3}, true));
